In a skinned part, a vertex whose four weights are all zero comes out of skin_part at the origin with a zero normal and tangent, wherever the skeleton is. Make such vertices move rigidly with the first bone, so that unweighted geometry stays with the model.

For every vertex, skin_part starts p, nn and tt at zero and adds one contribution per slot, skipping any slot whose weight is not greater than 0. If all four slots are skipped, nothing is added and the three sums stay zero. The bones place a skinned model in world space, so the vertex sits at the world origin while its neighbours follow the rider, and the triangles that use it stretch between the two.

I want such a vertex to behave as if it had weight 1 on bone 0. Bone 0 is a safe choice because a part without bones is left as it was. The vertex's own first index would be another candidate, but I should not trust an index that belongs to an empty slot. Copying the rest pose would not help either, because it ignores the bones' translations. Choosing the weights and indices before the blend loop leaves the blending formula itself alone. The vertex programs probably still collapse such a vertex, and that has to be checked separately.

Take a vertex with rest position (0.2, 1, 0), rest normal (1, 0, 0) and four zero weights. Bone 0 has centre (0, 1, 0), translation (5, 2, 0) and an identity rotation. Today the position is (0, 0, 0) and the normal is (0, 0, 0). With the fallback, the position is (5.2, 2, 0) and the normal stays (1, 0, 0).

The fallback applies only when no weight is greater than 0, using the same comparison as the loop, so negative or NaN weights count as empty here too. A vertex with weights (0.5, 0.5, 0, 0) keeps its own weights and bones and gets the same result as before. Weights that sum to less than 1 are not rescaled. A test should pin down the unweighted vertex with a bone 0 that is both moved and rotated, including its normal and tangent, and should place a normally weighted vertex beside it whose result does not change.

@@ -6,9 +6,14 @@
 
 #include "render/model.h"
 
+// The slots used for a vertex that has no weight of its own: all of it on the first bone.
+constexpr float UNWEIGHTED_WEIGHTS[4] = {1, 0, 0, 0};
+constexpr int UNWEIGHTED_BONES[4] = {0, 0, 0, 0};
+
 // Rebuilds the working copy (the first 3n floats of positions, normals and tangents) from the rest
 // pose stored after it, so every call starts again from the rest pose; centres and translations
-// hold three floats per bone, rotations nine.
+// hold three floats per bone, rotations nine. A vertex without any weight moves with the first
+// bone.
 void skin_part(ModelPart *part, int bone_count, const float *centres, const float *translations,
                const float *rotations)
 {
@@ -22,12 +27,20 @@
     const float *rest_t = part->tangents.data() + 3 * n;
     for (int i = 0; i < n; i++) {
         float p[3] = {0, 0, 0}, nn[3] = {0, 0, 0}, tt[3] = {0, 0, 0};
+        const float *weights = &part->weights[4 * i];
+        const int *bones = &part->bone_indices[4 * i];
+        // With every slot empty the sums would stay 0 and leave the vertex at the origin, away from
+        // the posed model.
+        if (std::none_of(weights, weights + 4, [](float w) { return w > 0; })) {
+            weights = UNWEIGHTED_WEIGHTS;
+            bones = UNWEIGHTED_BONES;
+        }
         for (int k = 0; k < 4; k++) {
-            float w = part->weights[4 * i + k];
+            float w = weights[k];
             // Empty slots hold weight 0 and add nothing.
             if (!(w > 0))
                 continue;
-            int b = part->bone_indices[4 * i + k];
+            int b = bones[k];
             const float *c = centres + 3 * b, *t = translations + 3 * b, *r = rotations + 9 * b;
             // The position turns about the bone's centre and is then moved by the bone's
             // translation; normals and tangents only turn, and their blend is not renormalised.
